When the output level runs high, the VU needle swings past the +3 end of the scale and out of the dial, and the user is left with a face that shows no needle. That is the moment the meter matters most.

Keep the needle in view, resting just beyond the red zone, when the reading goes higher than that. Light a red overload indicator labelled OVER on the dial whenever the displayed reading is above +3 VU, brighter the further it goes. Up to +3 VU the dial should look as it does today, and the ballistics should not change.

The target reading in mettreAJourMesures is limited to the range from −24 to +6 VU, while the red zone drawn by dessinerVu stops at the angle of +3 VU. That leaves 3 VU of travel in which the needle has no scale under it. The tip is placed with angleVu (aiguilleVu), and that angle is not bounded anywhere: the declared law says explicitly that angles are never clamped. The existing comment on the needle also admits that only the part inside the dial is seen.

The numbers show how bad this is. The scale is linear in amplitude, with −20 VU at −demiCourse and +3 VU at +demiCourse, and demiCourse is asin (0.4 / 1.22), about 0.334 rad. At +6 VU the amplitude fraction is about 1.413, which gives an angle of about 0.631 rad. On the scale line that is 1.2 dial widths from the left edge, so the needle is outside the dial there, and on a dial clearly wider than it is tall no part of it remains visible.

This is not a rare reading. In output mode, 0 VU is −18 dBFS, so an output with an RMS level of −10 dBFS asks for +8 VU, which is limited to +6. Loud programme material therefore settles at the top of the range and stays there. The user then sees a lit dial with no needle, which looks more like a fault than like a high level.

Compression mode is different. The target there is minus the gain reduction, and that reduction is positive when the compressor reduces, so the needle starts at 0 VU and goes left. At the lower limit of −24 VU the angle is about −0.353 rad, barely past the −0.334 rad of the scale's left end. The needle stays in view on that side, so I only need to deal with the right-hand end.

The first idea is to lower the upper limit of cible from 6 to something near 3.5. It is a one-number change, but it alters the ballistics: a loud passage would charge the eased value less, and the needle would start its return sooner. It would also throw away the information about how far over the level is. The editor's declaration describes aiguilleVu as lying between −24 and +6, and I want that to stay true.

The second idea is to bound angleVu itself. That function serves the ticks, the red zone and the needle alike, its header promises unbounded angles, and tests check its values. The stop belongs to the needle, not to the scale law. So I leave the law alone and hold only the reading used to draw the needle, through lectureDessinee, which returns the smaller of the eased reading and vButee.

I put vButee at +3.5 VU. The fraction there is about 1.059 and the angle about 0.377 rad, which crosses the scale line at about 0.93 of the dial width, against 0.88 at +3 VU. The needle thus rests visibly beyond the red zone and still inside the right edge. The tip reaches 0.17 fh further out than the scale line, which moves it only about 0.06 fh further right, so it also stays in the dial at any usual proportion.

A stop alone would make +3.5 and +6 look identical, so the light has to carry what the needle no longer can. niveauSurcharge returns 0 up to and including vFin, then goes from 0.45 just past it to 1 at vMax. The step at the threshold is deliberate: a light that faded in from nothing would go unnoticed exactly when it first has something to say. The reading is eased, so it cannot flicker at the rate of the raw level.

Take two readings. At +4.5 VU the present code draws the needle at about 0.470 rad, which is 1.03 dial widths on the scale line and already past the edge; the new code draws it at 0.377 rad with the light at 0.725. At +2 VU lectureDessinee returns 2 unchanged and niveauSurcharge returns 0, so the needle is where it is now and the light paints nothing.

When the level is 0, dessinerSurcharge returns before it touches the graphics context. I prefer that to a permanently visible unlit bulb, because the dial then keeps its present look up to +3 VU, and an indicator behind a backlit face is plausible when it is invisible at rest. The shared dessinerVoyant already takes a centre, a radius, a colour and a level, but it probably draws a panel lamp with its mount, which would look out of place on the printed face.

The bulb goes at 0.71 of the width and 0.74 of the height, to the left of the VU letters. Whenever it is lit, the needle is at +3 VU or beyond, so it passes to the right of the bulb. I draw the light before the needle and its shadow, as something that belongs to the dial, and inside the same clipping as the rest of the face. Its dimensions all follow fh, including the label, whose font comes to 0.085 fh.

Three places need to agree on the same limits: the end of the red zone, the threshold of the light, and the ceiling of the eased reading. The red zone currently spells its end as std::pow (10.0f, 0.15f) / 1.4125f, which is fractionVu at 3. Writing it as angleVu (vFin) gives the same angle and ties the light to the end the user sees. The ceiling becomes vMax with the value 6, so cible does not change.

No new state is needed. The light depends only on aiguilleVu, which dessinerVu already reads, so it follows the needle's 0.3 s easing and goes out as the reading falls back to +3 VU. If the user switches from output to compression while the level is over, the target drops to 0 VU or below, and the light fades and goes out on its own as the needle returns.

A test should render the dial with aiguilleVu at 6 and find the needle on the line given by angleVu (3.5), then render it at 4 and at 6 and expect the same needle but a different light. A render at exactly 3 should show no red at the bulb's position. The existing needle check derives its column from the tangent of angleVu (lecture); that holds up to 3.5 VU, and I still have to check that it uses no higher reading.

@@ -4,7 +4,9 @@
  * then into an angle, so the scale line, red zone, ticks, percent dots and needle all share one
  * law. mettreAJourMesures eases aiguilleVu and niveauLampe toward the processor's atomics and
  * marks the areas to repaint. dessinerVu and dessinerLampe read only those eased members, so the
- * drawings move only after a measurement update.
+ * drawings move only after a measurement update. Past the +3 VU end of the scale the needle is
+ * drawn against a stop inside the dial, and an overload light shows how far the reading goes; the
+ * eased reading itself is not held.
  */
 #include "editor/VuMetre.h"
 
@@ -31,6 +33,15 @@
     // relies on no other static of this file.
     const float fractionMin = fractionVu (-20.0f);
 
+    // Readings in dB VU past which the dial changes its behaviour. vFin is the right end of the
+    // scale: the red zone stops there and the overload light comes on just after.
+    constexpr float vFin = 3.0f;
+    // The needle's stop. There it crosses the scale line at 0.93 of the dial width, against 0.88
+    // at vFin; at vMax it would be at 1.2, past the right edge.
+    constexpr float vButee = 3.5f;
+    // The highest eased reading, where the overload light is at its brightest.
+    constexpr float vMax = 6.0f;
+
     // A rectangle of the given size centred on a point, with negative sizes clamped to zero.
     juce::Rectangle<float> boite (juce::Point<float> centre, float largeur, float hauteur)
     {
@@ -40,6 +51,52 @@
     void texteCentre (juce::Graphics& g, const juce::String& texte, juce::Rectangle<float> zone)
     {
         g.drawText (texte, zone, juce::Justification::centred, false);
+    }
+
+    // The reading at which the needle is drawn: the eased one, held at the stop on the right. The
+    // left needs none, since the lowest eased reading still falls inside the dial.
+    float lectureDessinee (float lecture)
+    {
+        return std::min (lecture, vButee);
+    }
+
+    // Brightness of the overload light: 0 up to vFin included, then 0.45 just past it, so that it
+    // is noticed at once, rising to 1 at vMax. At +4.5 VU it is 0.725.
+    float niveauSurcharge (float lecture)
+    {
+        if (lecture <= vFin)
+            return 0.0f;
+
+        return juce::jmap (std::min (lecture, vMax), vFin, vMax, 0.45f, 1.0f);
+    }
+
+    // The overload light: a red bulb of the given radius shining through the dial, its label
+    // below. At level 0 it paints nothing, so the dial shows no trace of it.
+    void dessinerSurcharge (juce::Graphics& g, juce::Point<float> centre, float rayon, float niveau)
+    {
+        if (niveau <= 0.0f)
+            return;
+
+        const auto disque = [&] (float r) { g.fillEllipse (boite (centre, 2.0f * r, 2.0f * r)); };
+        const juce::Colour rouge { 0xffe0301c };
+
+        // The halo fades to nothing at three times the bulb's radius.
+        const auto halo = 3.0f * rayon;
+        g.setGradientFill (juce::ColourGradient (avecAlpha (rouge, niveau * 0.6f), centre.x, centre.y,
+                                                 avecAlpha (rouge, 0.0f), centre.x + halo, centre.y, true));
+        disque (halo);
+
+        // The bulb moves from dull red toward a pale, hot centre as the level rises.
+        const auto coeur = juce::Colour (0xffc2381c).interpolatedWith (juce::Colour (0xffffe0b0), niveau);
+        const auto bord = juce::Colour (0xff7a140a).interpolatedWith (rouge, niveau);
+        g.setGradientFill (juce::ColourGradient (coeur, centre.x, centre.y, bord, centre.x + rayon, centre.y, true));
+        disque (rayon);
+        g.setColour (avecAlpha (encre, 0.6f));
+        g.drawEllipse (boite (centre, 2.0f * rayon, 2.0f * rayon), 0.8f);
+
+        g.setFont (policeSysteme (1.7f * rayon, juce::Font::plain));
+        g.setColour (avecAlpha (encre, niveau));
+        texteCentre (g, "OVER", boite ({ centre.x, centre.y + 2.4f * rayon }, 8.0f * rayon, 2.0f * rayon));
     }
 
     // Strokes an arc about the pivot from angle de to angle a (radians, clockwise from 12 o'clock,
@@ -81,7 +138,8 @@
 
     const auto& c = processeur.compresseur;
     // En sortie, 0 VU vaut −18 dBFS ; en compression, l'aiguille part de 0 VU vers la gauche.
-    const auto cible = juce::jlimit (-24.0f, 6.0f, selecteurVu != nullptr && selecteurVu->valeur != 0
+    // vMax lies beyond the needle's stop on purpose: the excess sets the overload light's level.
+    const auto cible = juce::jlimit (-24.0f, vMax, selecteurVu != nullptr && selecteurVu->valeur != 0
                                                        ? c.niveauSortie.load() + 18.0f
                                                        : -c.reductionGain.load());
     // First-order easing with a 0.3 s time constant: at the 33 ms tick the needle covers about 11
@@ -151,8 +209,9 @@
     arcVu (g, pivot, rayon, -demiCourse, angleVu (0.0f), 1.1f);
     // Le bord extérieur de la zone rouge rejoint l'arc de l'échelle.
     g.setColour (juce::Colour (0xffb4321c));
-    // The end fraction is exactly 1, so the red zone runs from 0 VU to +demiCourse, the +3 VU end.
-    arcVu (g, pivot, rayon - 0.035f * fh, angleVu (0.0f), angleFraction (std::pow (10.0f, 0.15f) / 1.4125f), 0.07f * fh);
+    // The fraction at vFin is 1, so the red zone runs from 0 VU to +demiCourse, the +3 VU end; any
+    // reading past it lights the overload light.
+    arcVu (g, pivot, rayon - 0.035f * fh, angleVu (0.0f), angleVu (vFin), 0.07f * fh);
 
     // Repères ; les nombres sans signe, le − et le + n'apparaissent qu'aux deux bouts.
     const auto policeNombres = policeSysteme (0.15f * fh, juce::Font::plain);
@@ -199,8 +258,13 @@
     texteCentre (g, "VU", boite ({ fx + 0.87f * fw, fy + 0.8f * fh }, 0.2f * fw, 0.24f * fh));
     dessinerSignature (g, { fx + 0.27f * fw, fy + 0.89f * fh }, 0.1f * fh, juce::Colour (0xcc221a10));
 
-    // L'aiguille et son ombre ; seule sa part dans le cadran se voit.
-    const auto pointe = point (angleVu (aiguilleVu), rayon + 0.17f * fh);
+    // Left of the VU letters: when the light is on, the needle is at +3 VU or more and passes to
+    // its right. Drawn before the needle, as part of the dial.
+    dessinerSurcharge (g, { fx + 0.71f * fw, fy + 0.74f * fh }, 0.05f * fh, niveauSurcharge (aiguilleVu));
+
+    // L'aiguille et son ombre ; seule sa part dans le cadran se voit. Au-delà de vButee, elle
+    // reste contre sa butée, encore visible au bord droit.
+    const auto pointe = point (angleVu (lectureDessinee (aiguilleVu)), rayon + 0.17f * fh);
     g.setColour (juce::Colour (0x29000000));
     // A shadow offset 2 px right and 1 px down, drawn first so the needle covers it.
     g.drawLine (pivot.x + 2.0f, pivot.y + 1.0f, pointe.x + 2.0f, pointe.y + 1.0f, 1.6f);
